A quoted file name in a Content-Disposition header is cut at its first space, semicolon or other quote character, so `filename="annual report.csv"` yields `annual` and the download loses its extension. A properly closed quoted name should come through whole, while unquoted names keep ending where they do now.

The scan accepts an opening quote after `filename=` but only skips it, without remembering that it was there. `name_run` then applies `ends_name` to quoted and unquoted values alike, and `ends_name` stops at either quote character, at a semicolon and at whitespace. That is right for a bare value, where a semicolon starts the next parameter. It is wrong between quotes, which are there precisely so that a name can hold such characters. The download code takes its file name from this result and `format_word` derives the format from a name's extension, so a truncated name probably also means a wrong format word.

I want `find_disposition_name` to keep the opening quote and hand it to `name_run`, which then runs to the next occurrence of that same quote. Loosening `ends_name` itself is the obvious alternative, but it would make the unquoted `attachment; filename=data.csv; size=3` swallow the following parameter. Passing the quote leaves the rule for bare values alone, and the `utf-8''` branch gets the same treatment because it calls the same function.

For `attachment; filename="annual report.csv"` the name starts at index 22. Today the run stops at the space and gives `{22, 6}`, which is `annual`; with the quote known it gives `{22, 17}`, the full `annual report.csv`. Likewise `filename="it's.csv"` gives `it` today and `it's.csv` afterwards, since the apostrophe is not the quote that opened the value.

A quote that is never closed needs care: `filename="data.csv; size=3` yields `data.csv` today, so without a matching quote I fall back to the `ends_name` rule. Whitespace just before the closing quote is dropped, which keeps `"data.csv "` at `data.csv` and lets a blank quoted value still count as empty, so the scan moves on. Backslash escapes stay uninterpreted: a name with `\"` in it still ends at that quote. Tests should pin a space, a semicolon and an apostrophe inside double quotes, the unclosed quote, the blank value, and the bare name followed by another parameter.

@@ -48,11 +48,21 @@
     return true;
 }
 
-// A semicolon ends a name, so 'attachment; filename=data.csv; size=3' yields "data.csv".
+// A semicolon ends an unquoted name, so 'attachment; filename=data.csv; size=3' yields "data.csv".
 bool ends_name(Py_UCS4 c) { return c == '"' || c == '\'' || c == ';' || Py_UNICODE_ISSPACE(c); }
 
-Py_ssize_t name_run(const CodePoints& s, Py_ssize_t start) {
+// Length of the name at start. A name opened by `quote` runs to the same quote, less the
+// whitespace before it; with no quote (0), or one never closed, ends_name decides.
+Py_ssize_t name_run(const CodePoints& s, Py_ssize_t start, Py_UCS4 quote) {
     Py_ssize_t end = start;
+    if (quote) {
+        while (end < s.size && s[end] != quote) ++end;
+        if (end < s.size) {
+            while (end > start && Py_UNICODE_ISSPACE(s[end - 1])) --end;
+            return end - start;
+        }
+        end = start;
+    }
     while (end < s.size && !ends_name(s[end])) ++end;
     return end - start;
 }
@@ -70,13 +80,14 @@
         if (p < s.size && s[p] == '*') ++p;
         if (p >= s.size || s[p] != '=') continue;
         ++p;
-        if (p < s.size && (s[p] == '"' || s[p] == '\'')) ++p;
+        Py_UCS4 quote = 0;
+        if (p < s.size && (s[p] == '"' || s[p] == '\'')) quote = s[p++];
         if (matches_at(s, p, "utf-8''")) {
-            Py_ssize_t n = name_run(s, p + 7);
+            Py_ssize_t n = name_run(s, p + 7, quote);
             if (n > 0) return {p + 7, n};
         }
         // An empty value gives n == 0 and the scan moves on to a later occurrence.
-        Py_ssize_t n = name_run(s, p);
+        Py_ssize_t n = name_run(s, p, quote);
         if (n > 0) return {p, n};
     }
     return {-1, 0};
